The benchmark's search for its tool programs goes wrong in several cases. A directory named like a tool, such as a source tree called `sqlite3` in a PATH entry, is taken for the program. An empty PATH entry is searched as the root directory instead of the current one, and a relative entry yields a path that holds only while the current directory stays the same. `FindToolPrograms` also throws when the benchmark's own path cannot be read, although it promises false with a reason. It should accept executable files only, resolve PATH entries properly, and give a true reason for each failure.

The search decides what counts as a program by calling `access` with `X_OK`, both for the PATH candidates in `OnPath` and for the four programs of the build in `FindToolPrograms`. On a directory, `X_OK` asks for search permission, which almost every directory grants. So a directory with the right name passes the same test as an executable file, and nothing afterwards in the search corrects that.

This matters most for `sqlite3`, because `OnPath` returns the first candidate that passes. Take PATH set to `/opt/src:/usr/bin`, where `/opt/src/sqlite3` is a directory of sources and `/usr/bin/sqlite3` is the tool. The present loop builds `/opt/src/sqlite3`, `access` returns 0, and that directory becomes `programs.sqlite3`. The real tool in the second entry is not tried. `FindToolPrograms` then reports success, and the mistake probably surfaces only later, as a SQLite job that cannot start. With the new test the directory is skipped and the result is `/usr/bin/sqlite3`.

The second fault is in how a candidate is built. The loop joins the entry, a slash and the name, so an empty entry gives `/sqlite3`, a file in the root directory. By the usual PATH convention an empty entry, which a leading, trailing or doubled colon produces, stands for the current directory. With PATH set to `/usr/bin:`, the current directory `/work` and the tool only in `/work`, the present code tries `/usr/bin/sqlite3` and `/sqlite3` and returns an empty string. The new code tries `/work/./sqlite3` second and finds it.

Relative entries have a related weakness. An entry `bin` gives `bin/sqlite3`, which is right at the moment of the search but depends on the current directory from then on. The path is stored in a global and used by jobs that run later in whatever directory is current at that time. Whether the benchmark changes directory in between still has to be checked, but the stored path should not depend on it. Passing the candidate through `std::filesystem::absolute` fixes it at search time, and an absolute entry such as `/usr/bin` still gives `/usr/bin/sqlite3`. This also lets me say of `ToolPrograms` that its paths are absolute once found, since the other four are derived from the target of `/proc/self/exe`.

For the test itself I want one small predicate, used by both `OnPath` and the loop over the build's programs, so that the two cannot disagree about what a program is. It asks `std::filesystem::is_regular_file` first and `access` second. The first call follows symbolic links, which is necessary because installed tools are often links to a versioned binary. Both calls are needed: the first excludes directories, and the second still excludes a plain file without execute permission.

I considered leaving the whole search to the system by handing the bare name `sqlite3` to the program runner. That would depend on how the runner starts its child, and this function would lose its ability to report a missing tool before any job runs. Keeping the search here and correcting its two decisions, what an entry means and what a program is, is the smaller and safer step.

The third problem is the first statement of `FindToolPrograms`. It calls the form of `std::filesystem::read_symlink` that throws, so a system where `/proc` is not mounted produces an exception instead of the promised false with a reason on standard error. The caller in the benchmark's main returns 2 when this function gives false, and an exception bypasses that return. The overload taking a `std::error_code` lets the function print the system's message and return false like its other failures. The new filesystem calls in the search take an error code too, so an unreadable PATH entry is passed over and does not end the search with an exception.

Once directories are refused, the message for the build's programs needs care. Today it says that the path is not there and asks for the programs to be built. For a directory, or for a file without execute permission, that statement is false, and the second case already gets it today. I keep the existing wording for a path that does not exist and say that it is not an executable file when something is there. The advice to build the programs first applies to both.

Some edges stay as they are. When PATH is unset, the search still uses `/usr/bin:/bin`. The order of entries is unchanged and the first match still wins. A PATH that is set but empty consists of one empty entry, so it now means the current directory, where it used to mean the root. Taking the smaller of the position of the colon and the string's size as the end makes the last entry an ordinary case, and the loop ends because `at` then passes `rest.size()`.

A test should set PATH to a directory that contains a subdirectory named `sqlite3`, followed by one that holds an executable of that name, and expect the search to succeed with the executable. Further cases are a trailing colon with the tool in the current directory, a relative entry followed by a change of directory before a job runs, and a symbolic link to an executable. For the build's programs, replacing one with a directory should give false and the message about an executable file, while removing it should give the message that it is not there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/job_clock.h"
@@ -36,7 +37,8 @@
 constexpr const char* SqliteExport = "export-sqlite.csv";
 constexpr const char* ProgramOutput = "program-output.txt";
 
-// Where the programs are, found once by FindToolPrograms.
+// Where the programs are, found once by FindToolPrograms: absolute paths, so that they hold
+// in whatever directory a job runs.
 struct ToolPrograms {
   std::string regimport, regexport, regcheck, regform;
   std::string sqlite3;
@@ -49,17 +51,26 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-// Tries each PATH entry in turn, or "/usr/bin:/bin" when PATH is unset, and returns the first
-// executable candidate, or "" when there is none.
+// True for a regular file, or a link to one, that this process may execute. access alone does not
+// tell, since a directory that may be searched passes X_OK as well.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tries each PATH entry in turn, or "/usr/bin:/bin" when PATH is unset, and returns the absolute
+// path of the first candidate that is a program, or "" when there is none.
 std::string OnPath(const char* name) {
   const char* path = std::getenv("PATH");
-  std::string rest = path != nullptr ? path : "/usr/bin:/bin";
+  const std::string rest = path != nullptr ? path : "/usr/bin:/bin";
   for (size_t at = 0; at <= rest.size();) {
-    const size_t end = rest.find(':', at);
-    const std::string candidate =
-        rest.substr(at, end == std::string::npos ? std::string::npos : end - at) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == std::string::npos) break;
+    // min turns the npos of the last entry into the end.
+    const size_t end = std::min(rest.find(':', at), rest.size());
+    // An empty entry, e.g. the one after the colon of "/usr/bin:", is the current directory.
+    const std::filesystem::path entry = end == at ? "." : rest.substr(at, end - at);
+    std::error_code error;
+    const std::string candidate = std::filesystem::absolute(entry / name, error).string();
+    if (!error && IsProgram(candidate)) return candidate;
     at = end + 1;
   }
   return "";
@@ -184,7 +195,13 @@
 bool FindToolPrograms() {
   // The programs directory sits beside the binary's directory, e.g. "/x/build/bench/regform_bench"
   // gives "/x/build/programs/".
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code error;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    std::fprintf(stderr, "regform_bench: /proc/self/exe cannot be read: %s\n",
+                 error.message().c_str());
+    return false;
+  }
   const std::string directory = Directory(Directory(self)) + "/programs/";
   programs.regimport = directory + "regimport";
   programs.regexport = directory + "regexport";
@@ -193,9 +210,11 @@
   programs.sqlite3 = OnPath("sqlite3");
   for (const std::string* program :
        {&programs.regimport, &programs.regexport, &programs.regcheck, &programs.regform}) {
-    if (access(program->c_str(), X_OK) != 0) {
-      std::fprintf(stderr, "regform_bench: %s is not there; build the programs first\n",
-                   program->c_str());
+    if (!IsProgram(*program)) {
+      // Something else may have the name: a directory, or a file without execute permission.
+      const bool there = std::filesystem::exists(*program, error);
+      std::fprintf(stderr, "regform_bench: %s %s; build the programs first\n", program->c_str(),
+                   there ? "is not an executable file" : "is not there");
       return false;
     }
   }
